The level 1 exit tests only lightly cover a player who steps out of an exit's view while its door is opening. On "s59" the player always presses the door again after coming back, and on "s32" the return is always immediate and always before ph105 is set. Please also cover coming back to "s59" after a short stay outside without pressing the door, coming back to "s32" after a short stay, and coming back once ph105 is set. The level must still complete, and part two must still start once, at the first door's time.

Both exits of level 1 have a door that opens over several hundred milliseconds, and the back button stays usable meanwhile. The player can therefore leave the view and enter it again, and the view then holds a newly made door while the first one is still running its steps. As the comment on `runChain` explains, the delayed steps of level 1's clips belong to the scene's scope, so a dropped clip still changes frames and its frame steps still run. These tests should pin that behaviour down for the exits.

For the exit on "s59", the present loop has one variant in which the player leaves during the opening, `Then::PressAgainAfterReentry`. It waits 200 ms, goes out and in at once, presses "greendr" again and waits 399 ms. Two doors are then opening, and the player has pressed the one on screen. No variant has the visible door untouched while the dropped one finishes, so a completion that needed the visible door to have been pressed as well could go unnoticed.

For the part-one exit on "s32", the present test leaves 100 ms after the door starts and returns with no time passing. Its comment says that this happens before the first door has set ph105, so the new door opens too and `doorFrame()` gives "2". The opposite order, in which ph105 is already set when the player returns, is not tried while the first door is still due to lead on. A stay of some length in the room is not tried either.

I add a fourth value to `Then`, `ReturnWithoutPressing`, and put it in the list that the completion test loops over. The alternative is a separate test for this path, but that would repeat the recorder set-up and the checks on the completion calls. The loop exists so that every variant meets the same expectations, and this variant should meet them too. The only thing that differs is what the player does before the door is fully open.

The time sums matter here, because the shared part of the loop expects each branch to stop at the same moment. The present re-entry branch takes 200 + 399 = 599 ms. The new one waits 200 ms, spends 150 ms in the room and waits 249 ms more, which is also 599 ms. If I got this sum wrong, the checks after the branches would look at the wrong millisecond, so I keep all three waits as plain numbers in one place.

Going out and in is now needed by two branches, so it becomes a small member of `AtTheExit` that takes the time spent away. It asserts both taps, the view "s59", and the new door on frame "1". That last check is new for the existing branch as well, and it states what makes the variants meaningful: the door on screen is a fresh, shut one and not the door that was pressed. I expect "1" because w1, which makes a new door show itself open, should not be set until the first door has finished.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function it stands in, so a failed tap inside the helper would let the test run on and fail later with confusing messages. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline `ASSERT_TRUE` lines give today. The alternative is to return a bool, but that would lose the information about which tap or which view was wrong.

For the part-one exit I turn the re-entry test into a short table of cases, each with the time out, the time in and the frame expected of the new door. The present case becomes {100, 100, "2"}. The case {100, 250, "2"} adds a stay of 150 ms in the room but still returns before ph105 is set. The case {350, 350, "1"} returns after it. The boundary is 300 ms after the door starts, so 250 and 350 lie on either side without resting on the exact millisecond.

Take {100, 250, "2"} as an example. The first door starts at 0 and should lead on at 400, while the second starts at 250 and would lead on at 650. The test waits 149 ms after the return, which brings it to 399, and expects "s32" still. One more millisecond must give "pg4". The player then takes item 57, and the long wait of 1000 ms passes the second door's time at 650. `partTwoEntries` must still be 1 and the view must still be "s33".

With {350, 350, "1"} the new door has nothing to do, because ph105 is set and a door shown after that stays shut. The transition at 400 can then come only from the first door, which is off the display by that time. This is the clearest check that the move to part two belongs to the door that started it. The present test waits 300 ms in one piece after the return and looks only at 400, so it would also accept a transition that came too early. Checking at 399 closes that for all three cases.

All the checks that the present part-one test makes after the transition stay, and they now run for each case: the tap on "hit4", the pick-up of "object57", the strip holding 57, and its slots holding just that item. Each case builds its own `AtThePartOneExit`, so neither flags nor entry counts carry over. A `SCOPED_TRACE` with both times makes a failure name its case, which a bare loop would not do.

I leave out a player who goes out of "s59" and stays in the room until completion. The recorder reads the back button at every completion call, and what it finds in a room view still has to be checked before a test can rest on it. Returning to the view before the door's time avoids that question and still leaves the pressed door off the display when it finishes. No production code needs to change, because all the new expectations should follow from behaviour the program already has.

@@ -39,12 +39,22 @@
         EXPECT_TRUE(tap("obj75"));
     }
     std::string doorFrame() { return std::to_string(s->child<rt::Clip>("door")->currentFrame()); }
+    // Out by the back button and in again `away` ms later: the view then has a new door, shut.
+    void outAndIn(double away) {
+        ASSERT_TRUE(tap("back_btn"));
+        h.wait(away);
+        ASSERT_TRUE(tap("hit8"));
+        ASSERT_EQ(view(), "s59");
+        EXPECT_EQ(doorFrame(), "1");
+    }
 };
 
-enum class Then { Nothing, PressAgainAfterReentry, ReturnWhileW1Holds };
+// What the player does once the door has been pressed.
+enum class Then { Nothing, PressAgainAfterReentry, ReturnWithoutPressing, ReturnWhileW1Holds };
 
 TEST(Level1Exit, TheCompletionCallsComeOnceInOrderAtTheirTimes) {
-    for (Then then : {Then::Nothing, Then::PressAgainAfterReentry, Then::ReturnWhileW1Holds}) {
+    for (Then then : {Then::Nothing, Then::PressAgainAfterReentry, Then::ReturnWithoutPressing,
+                      Then::ReturnWhileW1Holds}) {
         SCOPED_TRACE(static_cast<int>(then));
         AtTheExit p;
         int ads = interstitialRequests(p.h);
@@ -55,11 +65,14 @@
         if (then == Then::PressAgainAfterReentry) {
             // the back button stays during the door's animation: out, in, and the door again
             p.h.wait(200);
-            ASSERT_TRUE(p.tap("back_btn"));
-            ASSERT_TRUE(p.tap("hit8"));
-            ASSERT_EQ(p.view(), "s59");
+            ASSERT_NO_FATAL_FAILURE(p.outAndIn(0));
             ASSERT_TRUE(p.tap("greendr"));
             p.h.wait(399);
+        } else if (then == Then::ReturnWithoutPressing) {
+            // a while in the room, and the new door left alone: the first one still opens in time
+            p.h.wait(200);
+            ASSERT_NO_FATAL_FAILURE(p.outAndIn(150));
+            p.h.wait(249);
         } else {
             p.h.wait(300);
             EXPECT_EQ(p.doorFrame(), "3");
@@ -120,6 +133,13 @@
         EXPECT_EQ(view(), "s32");
     }
     std::string doorFrame() { return std::to_string(s->child<rt::Clip>("exitdoor")->currentFrame()); }
+    // Out by the back button and in again `away` ms later: the view then has a new door.
+    void outAndIn(double away) {
+        ASSERT_TRUE(tap("back_btn"));
+        h.wait(away);
+        ASSERT_TRUE(tap("hit7"));
+        ASSERT_EQ(view(), "s32");
+    }
 };
 
 TEST(Level1Exit, ThePartOneDoorOpensByItselfAndLeadsToPartTwo) {
@@ -138,23 +158,33 @@
 }
 
 TEST(Level1Exit, ThePartOneDoorMadeAgainWhileOpeningStartsPartTwoOnce) {
-    AtThePartOneExit p;
-    // out and in again before the first door has set ph105: a second door opens too
-    p.h.wait(100);
-    ASSERT_TRUE(p.tap("back_btn"));
-    ASSERT_TRUE(p.tap("hit7"));
-    EXPECT_EQ(p.doorFrame(), "2");
-    p.h.wait(300);
-    ASSERT_EQ(p.view(), "pg4");
-    // the player is quick: the first item of part two is taken before the second door's time
-    ASSERT_TRUE(p.tap("hit4"));
-    ASSERT_TRUE(p.tap("object57"));
-    ASSERT_TRUE(p.strip().holds(57));
-    p.h.wait(1000);
-    EXPECT_EQ(p.partTwoEntries, 1);
-    EXPECT_EQ(p.view(), "s33");
-    EXPECT_TRUE(p.strip().holds(57));
-    EXPECT_EQ(p.slots(), (std::vector<int>{57}));
+    // When the player goes out and is in again, in ms after the first door started: before that
+    // door has set ph105 (at 300) a second door opens too, after it the new door stays shut.
+    struct Case {
+        double out, in;
+        std::string newDoor;
+    };
+    for (const Case& c : {Case{100, 100, "2"}, Case{100, 250, "2"}, Case{350, 350, "1"}}) {
+        SCOPED_TRACE(testing::Message() << "out at " << c.out << ", in at " << c.in);
+        AtThePartOneExit p;
+        p.h.wait(c.out);
+        ASSERT_NO_FATAL_FAILURE(p.outAndIn(c.in - c.out));
+        EXPECT_EQ(p.doorFrame(), c.newDoor);
+        // the first door leads on at its own time
+        p.h.wait(399 - c.in);
+        EXPECT_EQ(p.view(), "s32");
+        p.h.wait(1);
+        ASSERT_EQ(p.view(), "pg4");
+        // the player is quick: the first item of part two is taken before a second door's time
+        ASSERT_TRUE(p.tap("hit4"));
+        ASSERT_TRUE(p.tap("object57"));
+        ASSERT_TRUE(p.strip().holds(57));
+        p.h.wait(1000);
+        EXPECT_EQ(p.partTwoEntries, 1);
+        EXPECT_EQ(p.view(), "s33");
+        EXPECT_TRUE(p.strip().holds(57));
+        EXPECT_EQ(p.slots(), (std::vector<int>{57}));
+    }
 }
 
 // The witch's last step comes 800 ms after item 36. A player who reaches "s32" before it
